A slider set to the picture rail style but given no rail picture has neither a picture nor a groove edge, so its knob seems to float on a bare background. Show the ordinary sunken groove in that case, so players can still see where the knob runs.

RailEdge looks up an edge only for rail styles 0 to 4 and answers 0, meaning no edge, for every other railStyle_. The picture style, kPictureRail, is 99, so it always gets 0. That is right when a rail picture is there to be painted. Without one, RailPicturePlace gives no place either, and a test already expects that. The drawn slider asks both functions what to paint, so it is left with no rail at all.

I want RailEdge to answer for this case itself, because it already decides how the groove looks. Changing railStyle_ to 0 when the picture is missing would also draw a groove, but it would lose the style the author chose, and a picture set later would then not be used. Testing rail_.empty() at the moment of the question keeps the setting intact. The fallback should look like style 0, so I take its edge from the same table instead of writing 10 a second time. For that, the table moves out of the function to file scope, next to a named constant for the fallback.

With railStyle_ at 99 and an empty rail_, RailEdge returns 0 today and will return 10. With railStyle_ at 99 and a rail picture set, it returns 0 both before and after, so no groove is drawn over the picture. Styles 0 to 4 keep 10, 5, 2, 4 and 0, and an unknown style such as 7 still gives 0. Style 4 deliberately has no edge, so the fallback must not be triggered by a zero edge alone.

The groove is painted on RailRect, which is probably laid out whatever the rail style is, so I expect no layout change; that still has to be checked. A test should pin down 10 for the picture style without a picture, 0 once a picture is set, and 0 for style 4 without a picture.

@@ -8,6 +8,16 @@
 #include "widgets/uc_slider.h"
 
 namespace tamsel {
+
+namespace {
+
+// The groove's edge for rail styles 0 to 4: sunken, raised, sunken outer border,
+// raised inner border, or none.
+constexpr int kGrooveEdges[] = {10, 5, 2, 4, 0};
+// A picture rail that has no picture shows the groove of style 0.
+constexpr int kMissingPictureEdge = kGrooveEdges[0];
+
+}  // namespace
 
 std::optional<double> ucSlider::LeftOf(std::int64_t value) const {
   if (valueRange_ == 0) return std::nullopt;
@@ -125,10 +135,12 @@
   return std::nullopt;
 }
 
-// Sunken, raised, sunken outer border, raised inner border, or none.
+// The picture stands in for the groove, so a picture rail has an edge just when
+// its picture is missing: the knob always has a rail to run along there. An
+// unknown style has none.
 int ucSlider::RailEdge() const {
-  constexpr int kEdges[] = {10, 5, 2, 4, 0};
-  return railStyle_ >= 0 && railStyle_ <= 4 ? kEdges[railStyle_] : 0;
+  if (railStyle_ == kPictureRail && rail_.empty()) return kMissingPictureEdge;
+  return railStyle_ >= 0 && railStyle_ <= 4 ? kGrooveEdges[railStyle_] : 0;
 }
 
 }  // namespace tamsel
